In the aged payables tests, most checks applied to a document are created inside the argument list of the call that applies them. Amounts of the check and amounts of the application run together, so it is hard to tell which figure belongs to which. The two checks that do have a variable are called `later` and `earlier`, which says little and clashes with the order they are applied in. Make each applied check a step of its own, identifiable by its check number where it is applied. The seeded data and every expectation stay as they are.

The seeding code needs two facts for each applied check: the payment record, and the link that ties it to a document. At present most of these are written as one expression, with `addVendorPayment` and its designated initializer sitting as the first argument of `applyVendorPayment`. The document and the applied amounts then trail after the closing brace and parenthesis, often on a wrapped line.

That is where the reading trouble comes from. For check 101 in the first test, `usd(100)` appears twice within a few characters: once as `.amount` of the check and once as the amount applied to `rec`. The discount `usd(2, 50)` then stands alone on the next line. The void check 99 is worse, because its 300.00 amount, 10.00 unapplied part and 290.00 applied part are spread over nested parentheses. The comment above it asks the reader to tell the applied part from the unapplied one.

The second test already has the better form for two checks, which it stores in variables before applying them. Their names are the weak point. `later` is check 102, dated 2024-06-29, but it is applied first. `earlier` is check 98, dated 2024-05-20, and it is applied second. The names describe dates, while the comment beside them is about the order of application, so a reader has to translate back to the check numbers that the comment actually uses.

I therefore give every applied check a `const int` named after its number, such as `check101` or `check98`, and pass that to `applyVendorPayment`. This follows the `vou1` and `vou2` style used for documents, and it matches the check numbers in the comments. I considered one helper that creates and applies a check in a single call, but check 98 is applied to two vouchers and keeps an unapplied rest, so such a helper would not fit it. It would also mix the two sets of amounts again. The credit memo records and the other payments that are never applied need no variable, so they stay plain calls.

The order of the inserts matters, since the second test deliberately applies check 102 before check 98. In the nested form the payment is inserted while the arguments are evaluated, before the body of `applyVendorPayment` runs. In the separate form the payment is inserted by the first statement and the link by the second. The other arguments are only `Money` values and document numbers, so the sequence of database writes is identical, and so are the ids the database hands out.

Take check 101 in the second test. Today the nested call inserts a payment of 100.00, and the outer call links it to `rec` with 100.00 applied, a 2.50 discount and a 1.00 write-off. With the new lines, `check101` holds the id of that same 100.00 payment, and the next statement links it to `rec` with the same three amounts. For check 98, the payment is still 439.98 with 99.99 unapplied, and the links are still 250.00 to `vou1` and 89.99 to `vou2`. These three parts add up to 439.98 as before.

The flags need the same care as the amounts. Check 99 must keep `.cancelled = true` and its 10.00 unapplied, and check 104 must keep `.posted = false`, in both tests. Those two exist to prove that void and unposted payments stay out of the result, and dropping a flag would change what is being tested. Both tests use some of the same check numbers, but the variables are local to each test body, so nothing collides.

The fixture helpers already return and accept an `int` payment id, so nothing outside these tests has to change. No new case is needed either, because the existing expectations are the right guard. If a link went to the wrong check, or an application moved out of order, the compared rows would probably show it as a wrong check number or a changed position.

@@ -76,16 +76,17 @@
     addPurchase({.type = "RMA", .ext = "RMA-1", .party = v, .date = {2024, 5, 15}, .total = usd(45)});
     addPurchase({.type = "Voucher", .ext = "VOU-U", .party = v, .date = {2024, 6, 20}, .total = usd(70), .posted = false});
 
-    applyVendorPayment(addVendorPayment({.checkNo = "101", .party = v, .date = {2024, 6, 28}, .amount = usd(100)}), rec, usd(100),
-                       usd(2, 50));
-    applyVendorPayment(addVendorPayment({.checkNo = "102", .party = v, .date = {2024, 6, 29}, .amount = usd(600)}), vou1, usd(600));
+    const int check101 = addVendorPayment({.checkNo = "101", .party = v, .date = {2024, 6, 28}, .amount = usd(100)});
+    applyVendorPayment(check101, rec, usd(100), usd(2, 50));
+    const int check102 = addVendorPayment({.checkNo = "102", .party = v, .date = {2024, 6, 29}, .amount = usd(600)});
+    applyVendorPayment(check102, vou1, usd(600));
     // The void check carries both an applied part (290.00) and an unapplied one (10.00), so a
     // build that forgot the void in either place would show an extra row.
-    applyVendorPayment(
-        addVendorPayment({.checkNo = "99", .party = v, .date = {2024, 6, 14}, .amount = usd(300), .unapplied = usd(10), .cancelled = true}),
-        vou1, usd(290));
-    applyVendorPayment(addVendorPayment({.checkNo = "104", .party = v, .date = {2024, 6, 29}, .amount = usd(90), .posted = false}), vou1,
-                       usd(90));
+    const int check99 = addVendorPayment(
+        {.checkNo = "99", .party = v, .date = {2024, 6, 14}, .amount = usd(300), .unapplied = usd(10), .cancelled = true});
+    applyVendorPayment(check99, vou1, usd(290));
+    const int check104 = addVendorPayment({.checkNo = "104", .party = v, .date = {2024, 6, 29}, .amount = usd(90), .posted = false});
+    applyVendorPayment(check104, vou1, usd(90));
     // Exactly 10 days old, which still belongs to the first column: a limit is part of the column
     // it closes.
     addVendorPayment(
@@ -171,25 +172,24 @@
     addPurchase({.type = "PO", .ext = "PO-1", .party = v1, .date = {2024, 6, 1}, .total = usd(999)});
     addPurchase(
         {.type = "Voucher", .ext = "VOU-U", .party = v1, .date = {2024, 6, 20}, .due = {2024, 6, 30}, .total = usd(70), .posted = false});
-    applyVendorPayment(addVendorPayment({.checkNo = "101", .party = v1, .date = {2024, 6, 28}, .amount = usd(100)}), rec, usd(100),
-                       usd(2, 50), usd(1));
+    const int check101 = addVendorPayment({.checkNo = "101", .party = v1, .date = {2024, 6, 28}, .amount = usd(100)});
+    applyVendorPayment(check101, rec, usd(100), usd(2, 50), usd(1));
     // Applied before check 98 although dated after it. The rows expected below keep this order, so
     // payments under a document follow their application and not their dates.
-    const int later = addVendorPayment({.checkNo = "102", .party = v1, .date = {2024, 6, 29}, .amount = usd(350)});
-    applyVendorPayment(later, vou1, usd(350));
+    const int check102 = addVendorPayment({.checkNo = "102", .party = v1, .date = {2024, 6, 29}, .amount = usd(350)});
+    applyVendorPayment(check102, vou1, usd(350));
     // The 439.98 splits into 250.00 for VOU-1, 89.99 for VOU-2 and 99.99 unapplied. The three
     // parts land in different columns: 3 and 2 with their vouchers, and 4 for the rest, which ages
     // by the check's own date, 41 days back.
-    const int earlier = addVendorPayment(
+    const int check98 = addVendorPayment(
         {.checkNo = "98", .party = v1, .date = {2024, 5, 20}, .amount = usd(439, 98), .unapplied = usd(99, 99)});
-    applyVendorPayment(earlier, vou1, usd(250));
-    applyVendorPayment(earlier, vou2, usd(89, 99));
-    applyVendorPayment(
-        addVendorPayment(
-            {.checkNo = "99", .party = v1, .date = {2024, 6, 14}, .amount = usd(300), .unapplied = usd(10), .cancelled = true}),
-        vou1, usd(290));
-    applyVendorPayment(addVendorPayment({.checkNo = "104", .party = v1, .date = {2024, 6, 29}, .amount = usd(90), .posted = false}), vou1,
-                       usd(90));
+    applyVendorPayment(check98, vou1, usd(250));
+    applyVendorPayment(check98, vou2, usd(89, 99));
+    const int check99 = addVendorPayment(
+        {.checkNo = "99", .party = v1, .date = {2024, 6, 14}, .amount = usd(300), .unapplied = usd(10), .cancelled = true});
+    applyVendorPayment(check99, vou1, usd(290));
+    const int check104 = addVendorPayment({.checkNo = "104", .party = v1, .date = {2024, 6, 29}, .amount = usd(90), .posted = false});
+    applyVendorPayment(check104, vou1, usd(90));
     addVendorPayment(
         {.type = "Credit Memo", .checkNo = "CM POCM-1", .party = v1, .date = {2024, 6, 20}, .amount = usd(30), .unapplied = usd(30)});
     addVendorPayment(
@@ -198,7 +198,8 @@
     const QString v2 = QStringLiteral("V200");
     const int vou4 = addPurchase(
         {.type = "Voucher", .ext = "VOU-4", .party = v2, .date = {2024, 6, 1}, .due = {2024, 6, 21}, .total = usd(210, 10)});
-    applyVendorPayment(addVendorPayment({.checkNo = "201", .party = v2, .date = {2024, 6, 20}, .amount = usd(10, 10)}), vou4, usd(10, 10));
+    const int check201 = addVendorPayment({.checkNo = "201", .party = v2, .date = {2024, 6, 20}, .amount = usd(10, 10)});
+    applyVendorPayment(check201, vou4, usd(10, 10));
     addVendorPayment({.type = "Credit Memo",
                       .checkNo = "CM POCM-2",
                       .party = v2,
